Make very short loops hold. When the loop is shorter than one audio block, the transport goes back only once per block, so the play position can end past the loop end and run on out of the loop. The same escape happens when a pending jump lands just before the loop end and the rest of the block carries it across.

The play position should stay in the loop in both cases. In such a short loop, a pending jump should be taken at the first place the block reaches it, and a stop set on a beat inside the loop should take effect. Longer loops should otherwise behave as they do today.

The loop escape starts in `wrapLoop`. When the loop end lies in the block, the function sets `playPosition` to the block's end position minus `loopEnd` plus `loopStart`, which is exactly one pass back. That is enough as long as the overshoot is no longer than the loop. If the loop is shorter than the overshoot, the result is still past `loopEnd`, and the function's own comment says that a position already past the end stays there. From then on the loop has no effect.

Concrete numbers make this clear. At 120 bpm and 48 kHz a beat is 24000 samples, so a block of 512 samples is about 0.021333 beats. Take a loop from 4.0 to 4.01, which is 240 samples, and a block that starts at 4.0. The present line gives 4.0 + 0.021333 - 0.01, about 4.011333, which is 32 samples past the loop end. The next block starts after the loop end, `crossesInBlock` answers false, and the position moves on to about 4.032667. The loop is lost after a single block.

The result I want for that block is about 4.001333, because 512 samples are two passes of 240 samples plus 32. So after the first step back I have to take off as many further whole loop lengths as are needed to bring the position to the loop end or before it. In the example the remaining overshoot is 0.001333 beats, the loop length is 0.01, and the rounded-up quotient is one further pass.

I could subtract the loop length in a `while` loop, but the number of turns would then depend on how tiny the user makes the loop, and this runs on the audio thread. One division with `std::ceil` costs the same for any loop. `std::fmod` from the loop start would also fold the position, but it would move a position that sits exactly on the loop end to the loop start. Today such a position is left alone until the following block wraps it, and I want to keep that.

The decision whether a further pass is needed has to go by frames, since the existing check compares `JumpList::ToFrame` values. If the once-wrapped position is at the loop end's frame or before it, I return it unchanged, computed in the same order of operations as now. Loops at least as long as the block therefore get the same number out of `wrapLoop` as before. A loop whose start and end fall on the same frame has no length to play, so it also keeps the single step back. A final `juce::jlimit` only guards against rounding in the multiplication.

The pending jump has its own version of the escape. `AdvancePlayPosition` sets the position to the target plus whatever is left of the block, and `advanceTransport` then skips `wrapLoop` because a jump was taken. Suppose the loop is 8 to 16, the jump point is 12, the target is 15.995, and the block starts at 11.99. The block would end at about 12.011333, so the landing is about 16.006333, past the loop end, and later blocks never wrap it. This happens with an ordinary long loop too. With the landing sent through the same wrap it becomes about 8.006333.

Calling `wrapLoop` after a jump is not the answer, because it measures from the block's start position, and after a jump the rest of the block is measured from the target. The landing has to be settled where the target and the remainder are both known, so `advanceTransport` keeps its condition and only gains a comment saying why. I apply the wrap only when the target's frame is strictly before the loop end's frame. A jump aimed at the loop end itself, or past it, may be a deliberate way out of the loop, and it keeps its present landing.

Short loops also expose an ordering problem in the jump code. The branch for a jump reached after the loop end is tested first, and the straight crossing second. With a loop at least as long as the block, only one of them can apply. With a shorter loop both can, for example when the block starts at 4.005, the jump point is 4.008 and the loop is again 4.0 to 4.01. The block would end at about 4.026333, so the present code chooses the later branch and lands about 0.008333 beats after the target. The point was already reached 0.003 beats into the block, so the right remainder is about 0.018333.

So the straight crossing should win when both apply, with one exception. `GetPendingJump` reports `loopEnd` as the jump's origin when the jump point shares the loop start's frame and the position is inside the loop, and the track processing asks it for that origin. In that case the jump belongs to the loop end, and the later branch is the right one. I put this rule in one place that both functions use, so that the song and the tracks cannot come to disagree about it. `GetPendingJump` still returns the same values.

The stop check needs attention as well. `CheckStopTime` looks for `stopAtBeat` between one and two block lengths after the current position. In a loop shorter than the block, one block length ahead is already past the loop end, so a stop beat inside the loop is never found. Once the loop really holds, such a song would keep going. Since a short loop comes by each of its beats in every block, a stop inside it can simply count as due.

I keep that extra condition narrow. It applies only outside the clip view, where the check reads `playPosition`, only when the loop is shorter than the block, and only when the block crosses the loop end. The existing window stays as it is for all other stops. When `stopPending` is set, the body still advances the transport before `Stop()`, so a resume continues from a position that is now inside the loop.

These rules share the loop's bounds, the tempo and the frame comparison, so I gather them in a small struct local to this file. It is built from `loop`, `loopStart`, `loopEnd` and `bpm` where it is needed, which means no new state in `SongData` and nothing to keep in step when the user moves the loop. It allocates nothing, so it is safe in the block.

One thing remains to be checked. The comments say the tracks split the block at the loop end, and they probably repeat that split for as long as the rest of the block contains another jump. If they do, the song's position now matches what they played in a short loop. If they split only once, the track side would need the same care, but the position staying in the loop is right in either case.

Tests should pin down the 240-sample loop over several blocks, with the position never past the loop end's frame and the first block ending near 4.001333. They should cover the jump to 15.995, a jump to exactly 16 keeping its present landing, and the jump point at 4.008 giving the longer remainder. A jump point on the loop start of a short loop and a stop beat inside one deserve a case each. A loop longer than the block, wrapped once, should give exactly the value it gives now.

@@ -21,6 +21,60 @@
     const int at = JumpList::ToFrame (trigger, tempo);
     return at >= start && at < end;
 }
+
+/** The song's loop as one block meets it, by the same frames as above. It may be shorter than the
+    block, which then runs through it several times. */
+struct LoopRegion
+{
+    LoopRegion (bool loopOn, double loopStart, double loopEnd, double songTempo) noexcept
+        : active (loopOn && loopEnd > loopStart), start (loopStart), end (loopEnd), tempo (songTempo)
+    {
+    }
+
+    int frameOf (double beat) const noexcept { return JumpList::ToFrame (beat, tempo); }
+
+    /** Whether playing on from one position to the other runs past the loop end. */
+    bool isEndBetween (double from, double to) const noexcept
+    {
+        const int at = frameOf (end);
+        return active && at >= frameOf (from) && at < frameOf (to);
+    }
+
+    /** Where a position that ran past the loop end comes to lie: one pass back, and as many more
+        as a short loop needs. A loop without a single frame takes the one step only. */
+    double wrap (double position) const noexcept
+    {
+        const double once = position - end + start;
+        const int endFrame = frameOf (end);
+        if (frameOf (once) <= endFrame || frameOf (start) >= endFrame)
+            return once;
+        const double length = end - start;
+        const double passes = std::ceil ((once - end) / length);
+        return juce::jlimit (start, end, once - passes * length);
+    }
+
+    /** Where a jump ends that has played on from its target to the position. A target at the loop
+        end or after it leaves the loop. */
+    double land (double target, double position) const noexcept
+    {
+        return frameOf (target) < frameOf (end) && isEndBetween (target, position) ? wrap (position) : position;
+    }
+
+    /** A jump from the loop start waits for the loop end while the position is in the loop. */
+    bool postponesJump (double point, double position) const noexcept
+    {
+        return active && position >= start && position <= end && frameOf (point) == frameOf (start);
+    }
+
+    /** Whether the loop is shorter than the block and so comes by the beat in every block. */
+    bool repeatsBeat (double beat, double position, double beats) const noexcept
+    {
+        return end - start < beats && beat >= start && beat <= end && isEndBetween (position, position + beats);
+    }
+
+    const bool active;
+    const double start, end, tempo;
+};
 
 /** The input without the controllers whose learned actions keep them from the tracks: the chain
     itself when none is held back, else a copy from the pool (null when nothing is left). */
@@ -142,6 +196,7 @@
     const bool jumped = pendingJump;
     AdvancePlayPosition (blockBeats);
     AdvanceClipClock (blockBeats);
+    // A jump taken in this block has settled the loop itself, measured from its target.
     if (! (jumped && ! pendingJump))
         wrapLoop (from, blockBeats);
     sendClocks (blockBeats);
@@ -150,10 +205,12 @@
 void SongData::wrapLoop (double startPosition, double blockBeats)
 {
     // Whenever the block began at or before the loop end and runs past it, however far: the
-    // tracks split this block at the loop end. A position already past the end stays there.
-    if (! loop || loopEnd <= loopStart || ! crossesInBlock (loopEnd, startPosition, blockBeats, bpm))
-        return;
-    playPosition = startPosition + blockBeats - loopEnd + loopStart;
+    // tracks split this block at the loop end. A loop shorter than the block goes round as often
+    // as it fits. A position already past the end stays there.
+    const LoopRegion region (loop, loopStart, loopEnd, bpm);
+    const double endPosition = startPosition + blockBeats;
+    if (region.isEndBetween (startPosition, endPosition))
+        playPosition = region.wrap (endPosition);
 }
 
 void SongData::sendClocks (double blockBeats)
@@ -196,21 +253,25 @@
     {
         // Across the loop end the position continues from the loop start, so the overshoot is
         // measured from there against the jump point.
-        if (loop && loopEnd > loopStart && crossesInBlock (loopEnd, playPosition, beats, bpm)
-            && loopStart + (next - loopEnd) > jumpPoint && jumpPoint >= loopStart)
+        const LoopRegion region (loop, loopStart, loopEnd, bpm);
+        const double secondPass = loopStart + (next - loopEnd);
+        const bool straightOn = crossesInBlock (jumpPoint, playPosition, beats, bpm);
+        const bool afterWrap = region.isEndBetween (playPosition, playPosition + beats)
+                               && secondPass > jumpPoint && jumpPoint >= loopStart;
+        if (straightOn || afterWrap)
         {
+            // A loop shorter than the block can meet the point both ways: the first one counts,
+            // unless the jump waits for the loop end (see GetPendingJump).
+            const bool fromSecondPass = afterWrap
+                                        && (! straightOn || region.postponesJump (jumpPoint, playPosition));
+            const double landing = fromSecondPass ? jumpTarget + (secondPass - jumpPoint)
+                                                  : next - jumpPoint + jumpTarget;
             pendingJump = false;
-            playPosition = jumpTarget + (loopStart + (next - loopEnd) - jumpPoint);
+            // The rest of the block may run from the target across the loop end.
+            playPosition = region.land (jumpTarget, landing);
             ArmRackRestore();
             return;
         }
-        if (crossesInBlock (jumpPoint, playPosition, beats, bpm))
-        {
-            pendingJump = false;
-            playPosition = next - jumpPoint + jumpTarget;
-            ArmRackRestore();
-            return;
-        }
     }
     playPosition = next;
     advancedPosition = next;   // a wrap, a jump or a move from outside starts a new count
@@ -220,8 +281,8 @@
 {
     from = jumpPoint;
     to = jumpTarget;
-    if (pendingJump && loop && loopEnd > loopStart && playPosition >= loopStart && playPosition <= loopEnd
-        && JumpList::ToFrame (jumpPoint, bpm) == JumpList::ToFrame (loopStart, bpm))
+    const LoopRegion region (loop, loopStart, loopEnd, bpm);
+    if (pendingJump && region.postponesJump (jumpPoint, playPosition))
         from = loopEnd;
     return pendingJump;
 }
@@ -240,8 +301,14 @@
 
 void SongData::CheckStopTime (double beats)
 {
-    const double b = (IsClipViewShown() ? clipClock : playPosition) + beats;
-    if (stopAtBeat >= 0.0 && IsLessOrNearlyEqual (b, stopAtBeat) && stopAtBeat <= b + beats)
+    const bool clipView = IsClipViewShown();
+    const double b = (clipView ? clipClock : playPosition) + beats;
+    const bool inNextBlock = IsLessOrNearlyEqual (b, stopAtBeat) && stopAtBeat <= b + beats;
+    // In a loop shorter than the block, b is always past the loop end; a stop inside such a loop
+    // is due at once, as every block comes by it.
+    const LoopRegion region (loop, loopStart, loopEnd, bpm);
+    const bool inShortLoop = ! clipView && region.repeatsBeat (stopAtBeat, playPosition, beats);
+    if (stopAtBeat >= 0.0 && (inNextBlock || inShortLoop))
     {
         stopAtBeat = -1.0;
         // The tracks have played this block: a pause keeps the position where it ends, so that
